When a code grid holds several codes that have no table entry, the check stops at the first bad cell and names only that value. The user has to fix the control file and restart once per missing code. Please report the grid's missing codes together, with their cell counts, shortening a very long list. The existing message and thrown code must stay, and a single missing code should produce no extra output.

The check in `checkAndRecodeGrid` walks the cells inside the zone grid and skips those whose integer part is in `known`. At the first remaining cell it logs a FATAL entry with the cell value and calls `throwCode(texts.code)` inside the loop. Every later cell therefore goes unexamined, which is why a table missing several entries reveals them one run at a time.

Suppose the table has the codes 1 and 2, and the valid cells read 1, 7, 2, 9, 7 in scan order. At present the log names 7 and the throw follows, so 9 only surfaces once 7 has been added. With the change, the entry about 7 comes out first with the same text. The scan then runs to the end, a second FATAL entry lists 7 with 2 cells and 9 with 1 cell, and the same code is thrown. If 7 were the only unknown code, the second entry would be skipped because it would add little to the first.

I keep the first message where it is and put the list in an entry of its own, because the existing text may be matched by users' scripts or by tests. The thrown code stays `texts.code`; the tests already compare thrown codes, such as 311 for the multilayer case. The counts go into a `std::map`, so the list is in ascending order and does not depend on where the cells lie. The throw moves behind the loop but stays ahead of the replacement message, so the grid still holds its codes as read when the check fails. A valid grid goes through the same tests per cell as before, and only a failing one pays for the completed scan.

Some cells need care. `integerPart` returns false for NaN and for huge values and leaves `code` at 0, so counting those cells under `code` would wrongly report a missing code 0. I count them separately and give them their own line. A value such as 3.7 is listed as 3, since that is the code the check looks up, while the first message still prints 3.7. A grid that is not a code grid at all, for instance an elevation model named by mistake, could produce thousands of distinct codes, so the list stops after 20 and states how many more there are. The irrigation rule that cells of zero or less need no entry still applies, because that test comes before the counting. The counts cover only the rows from `first` to `last`, which are the rows this record holds.

A test should use a grid with two unknown codes, one of them repeated, and expect both codes with their counts along with the unchanged thrown code. A second test should use one unknown code in several cells and expect no list. I would also cover a NaN cell next to an unknown code, checking that 0 is not listed, and a grid with more than 20 unknown codes to pin down the shortened list.

@@ -2,6 +2,7 @@
 // "irrigation_codes" must have table entries and are replaced by the entries' table
 // positions; with a multilayer land-use table one land-use grid per vegetation layer.
 #include <cmath>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -47,6 +48,35 @@
     if (!table) return codes;
     for (int k = 1; k <= table[0].code; ++k) codes.push_back(table[k].code);
     return codes;
+}
+
+// What the check of one grid found without a table entry.
+struct UnknownCodes {
+    std::map<long long, long> cells;  // number of cells by code
+    long noCodeCells = 0;             // cells whose value is no integer code at all
+    long long kinds() const {
+        return static_cast<long long>(cells.size()) + (noCodeCells > 0 ? 1 : 0);
+    }
+};
+
+// Lists the unknown codes with their cell counts. A single one is named by the message about the
+// first cell already. The limit keeps a grid without any codes from flooding the log.
+void listUnknownCodes(diagstream& diag, const UnknownCodes& unknown, const std::string& fileName) {
+    constexpr int kMaxListed = 20;
+    if (unknown.kinds() < 2) return;
+    diag << "FATAL: \n"
+         << "All codes without a table entry in grid " << fileName << ":\n";
+    int listed = 0;
+    for (const auto& [code, count] : unknown.cells) {
+        if (listed == kMaxListed) break;
+        diag << code << ": " << count << " cell(s)\n";
+        ++listed;
+    }
+    const long long more = static_cast<long long>(unknown.cells.size()) - listed;
+    if (more > 0) diag << "and " << more << " more code(s)\n";
+    if (unknown.noCodeCells > 0)
+        diag << "values that are no code: " << unknown.noCodeCells << " cell(s)\n";
+    diag << "[end-entry]";
 }
 
 struct CheckTexts {
@@ -102,6 +132,7 @@
     // Irrigation cells of zero or less need no table entry; for the other kinds every cell inside
     // the zone grid must have one.
     const bool positiveOnly = kind == CodeCheckKind::irrigation;
+    UnknownCodes unknown;
     for (long r = first; r <= last; ++r)
         for (int c = 1; c <= ncols; ++c) {
             // Cells outside the zone grid may hold any value without failing the check.
@@ -109,16 +140,24 @@
             const double v = grid[r][c];
             if (positiveOnly && !(v > 0)) continue;
             long long code = 0;
-            if (integerPart(v, code) && known.count(code)) continue;
-            *diag << "FATAL: \n"
-                  << kRule << "\n"
-                  << texts.kind << v << " in grid " << g.fileName << " (" << g.internalName << ")\n"
-                  << texts.tail << kRule << "\n\n"
-                  << "[end-entry]";
-            // The check is a complete pass of its own before the recoding, so an unknown code is
-            // reported while the grid still holds the codes as read.
-            throwCode(texts.code);
+            const bool isCode = integerPart(v, code);
+            if (isCode && known.count(code)) continue;
+            // Only the first such cell gets the full message; the others are counted.
+            if (unknown.kinds() == 0)
+                *diag << "FATAL: \n"
+                      << kRule << "\n"
+                      << texts.kind << v << " in grid " << g.fileName << " (" << g.internalName
+                      << ")\n"
+                      << texts.tail << kRule << "\n\n"
+                      << "[end-entry]";
+            ++(isCode ? unknown.cells[code] : unknown.noCodeCells);
         }
+    // The check is a complete pass of its own before the recoding, so unknown codes are
+    // reported while the grid still holds the codes as read.
+    if (unknown.kinds() > 0) {
+        listUnknownCodes(*diag, unknown, g.fileName);
+        throwCode(texts.code);
+    }
 
     *diag << texts.replaceLine << g.fileName << "[end-entry]";
     for (int k = 1; k <= n; ++k)
